In the web build, both AES calls fail with the same "not available" error whatever they are given. Cipher.h promises std::invalid_argument for a wrong key or vector size, and an empty result for encrypted data that is not whole blocks. Honour those promises there too, so that a caller's mistake is not mistaken for a missing feature. Well-formed calls should keep failing as they do today.

AesCbcEncrypt and AesCbcDecrypt leave their parameters unnamed here and go straight to NoAes, which throws std::runtime_error. The missing cipher is a real limit of this build, but the header also makes promises that need no cipher. Keys must be 16, 24 or 32 bytes, the vector must be one block, and any other size throws std::invalid_argument. Decryption gives an empty optional for data that is not whole blocks. All of this follows from the argument sizes alone, so the web build can answer it truthfully.

The difference matters to the code in Crypto.cpp, which derives its key length from keySize / 8 and passes Base64-decoded text to AesCbcDecrypt. A keySize of 100 gives a 12-byte key. Today, encrypting with that key reports that AES is not available in the web build, which hides the actual mistake. With the sizes checked first, the same call throws std::invalid_argument, and the message says that the key has 12 bytes. Likewise, decrypting 5 bytes with a 16-byte key and a 16-byte vector throws std::runtime_error today, whereas it will return std::nullopt.

I put the key and vector checks in one helper, CheckSizes, because both functions need the same rule and should not drift apart. The check on the data length belongs only in AesCbcDecrypt, since PKCS#7 padding lets encryption accept plain text of any length. I could write AES out by hand, as this build does for Base64, but that is a far larger job and is not needed to judge sizes. I also leave NoAes and its message alone, because they remain the right answer once the arguments are sound.

Empty encrypted data needs care, because zero is a multiple of kBlockSize and a plain remainder test would let it through. PKCS#7 always adds padding, so even an empty plain text enciphers to a full block, and zero bytes can never be valid input. I therefore treat empty data as undecipherable too. The key and vector are checked before the data, so a call with both a bad key and bad data throws instead of returning an empty optional. The OpenSSL version probably uses the same order, but that still has to be checked. One consequence for callers is that std::invalid_argument does not derive from std::runtime_error, so a handler that catches only the latter will not catch a size error. The header already announces that type, so I accept this. The comment at the top of the file also has to change, because a call to AES no longer always reports that it is missing.

A test for the web build should pin down a 12-byte key and a 15-byte vector, each throwing std::invalid_argument from both functions. With valid sizes, decrypting 0 or 5 bytes should give an empty optional. Decrypting 16 bytes, or encrypting any plain text, should still throw std::runtime_error.

@@ -1,6 +1,7 @@
 // The browser build's Cipher: OpenSSL has no WebAssembly build here. Base64 is written out and
 // the random bytes come from the browser's crypto.getRandomValues (through getentropy); AES is
-// not in this build, and calling it says so instead of pretending.
+// not in this build: its functions still judge the sizes of their arguments as Cipher.h says, and
+// a call that needs the cipher itself throws instead of pretending.
 
 #include "platform/crypto/Cipher.h"
 
@@ -22,6 +23,17 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Refuses the key and vector sizes that Cipher.h rules out. This needs no cipher, so a caller's
+// mistake is told apart from the missing AES.
+void CheckSizes(const Cipher::Bytes& key, const Cipher::Bytes& iv) {
+    if (key.size() != 16 && key.size() != 24 && key.size() != 32)
+        throw std::invalid_argument("Cipher: an AES key has 16, 24 or 32 bytes, not " +
+                                    std::to_string(key.size()));
+    if (iv.size() != Cipher::kBlockSize)
+        throw std::invalid_argument("Cipher: an AES vector has 16 bytes, not " +
+                                    std::to_string(iv.size()));
+}
+
 // Being noreturn, it lets the AES functions below end without a return value.
 [[noreturn]] void NoAes() {
     throw std::runtime_error(
@@ -30,11 +42,17 @@
 
 }  // namespace
 
-Cipher::Bytes Cipher::AesCbcEncrypt(const Bytes&, const Bytes&, const Bytes&) {
+Cipher::Bytes Cipher::AesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes&) {
+    CheckSizes(key, iv);
     NoAes();
 }
 
-std::optional<Cipher::Bytes> Cipher::AesCbcDecrypt(const Bytes&, const Bytes&, const Bytes&) {
+std::optional<Cipher::Bytes> Cipher::AesCbcDecrypt(const Bytes& key, const Bytes& iv,
+                                                   const Bytes& data) {
+    CheckSizes(key, iv);
+    // PKCS#7 always pads, so even an empty plain text enciphers to one whole block. Data of any
+    // other length cannot decipher, whatever the key.
+    if (data.empty() || data.size() % kBlockSize != 0) return std::nullopt;
     NoAes();
 }
 
